The lookup that turns a port name into its destination is hard to follow. Numbered names, names handed back to the caller, and device paths are all worked out inline in one long body. The same assign-and-return ending is repeated for each outcome, and the same case-insensitive comparison is spelled out again and again. Please simplify it so that each kind of name has its rule stated once, and the lookup itself reads as a short sequence ending in either a destination or a refusal. Destinations, refusal text, letter-case rules and the order of the sources must stay exactly as they are.

The lookup in `mapear()` handles three kinds of name after the override has been dealt with: numbered COM and LPT names, names that the caller interprets, and device paths. All three are decided inline, and each success ends by setting `r.destino` and returning `r`. The COM/LPT part has two separate assignments for that, so the body holds four assignments and three returns before it reaches the refusal. A reader has to go through all of them to see that only two outcomes exist.

The deepest part is the numbered case. It nests a test on `n >= 1` inside a test on `hasMatch()`, and a choice between COM and LPT inside that. When `n` is 0, control leaves both blocks without returning and carries on through the later conditions. A comment has to explain this fall-through, because the structure does not make it obvious.

The second source of noise is the comparison `compare(..., Qt::CaseInsensitive) == 0`. It appears once where an override line is matched against the name, once for COM, once for PRN and once for GENERIC. `TSPRN` is deliberately compared with `==` instead, and that exception is easy to miss in the middle of a long condition. A small helper, `mesmoNome()`, makes the usual rule short and lets the exact comparison stand out.

I am giving the numbered names their own function, `destinoNumerado()`, which returns the device node or an empty string. It leaves early when the pattern does not match or when the number is below 1, so the nesting disappears. COM and LPT then differ only in the base path, `/dev/ttyS` or `/dev/usb/lp`, and the subtraction of 1 is written once. The names handed back unchanged become a yes-or-no question in `nomeParaQuemChama()`, with a comment that records the upper-case rule for `TSPRN`.

The check for a leading slash belongs with the device test. Today `caminhoDeDispositivo()` relies on its caller to ask first whether the name starts with `/`, although being absolute is part of what makes a name acceptable as a device path. With the check at the top of that function, a relative name is still turned away before `stat()` runs, so a bare name never gets looked up in the working folder. The function's comment has to say that it means an absolute path.

With those pieces in place, `mapear()` first asks for a numbered destination and returns it if there is one. Otherwise it sets either `r.destino` to the name itself or `r.recusa` to the message. An empty string is a safe signal for "not a numbered port", because every numbered destination starts with a non-empty base path. The refused result also keeps an empty `destino`, since that is what `destinoNumerado()` has just put there.

I considered folding the override into the same sequence, but its result also sets `configurada`, which none of the other sources do, so it keeps its own branch. I also considered a table of sources tried in a loop. That would be heavier than the three short questions it replaces, and it would hide the fixed order, which is the most important fact about this lookup. A table mapping prefixes to base paths is likewise too much for two entries.

Take `com12` with no override. At present the pattern captures `com` and `12`, `n` is 12, the nested comparison picks the COM branch, and the result is `/dev/ttyS11`. In the new form `destinoNumerado()` chooses the base `/dev/ttyS`, appends 11, and `mapear()` returns the same `/dev/ttyS11`. `LPT2` likewise gives `/dev/usb/lp1` both ways.

`COM0` is the case most worth checking. At present it matches the pattern, fails `n >= 1`, fails the later conditions and ends with the message from `textoNaoConfigurada()`. In the new form `destinoNumerado()` returns an empty string, the name is neither one for the caller nor an absolute path, and the same message is set. A lower-case `tsprn` is also refused in both forms, while `prn` comes back as written in both, because only `TSPRN` is compared exactly.

The existing expectations already cover `COM1`, `com12`, `LPT2`, `GENERIC` and a `/dev/ttyUSB0` path with surrounding spaces, and they should hold unchanged. Beyond those, a test should pin down that `COM0`, `tsprn` and a relative name such as `etiqueta.prn` are refused with an empty `destino`, since those depend on the boundaries between the sources. Callers use only `mapear()`, `resolver()` and `arquivo()`, whose signatures stay as they are, and the new functions are local to this source file, so nothing else has to change.

@@ -34,6 +34,12 @@
     return n;
 }
 
+// Port names are compared without regard to letter case.
+bool mesmoNome(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The value of an override line for the name, or a null string.
 QString sobreposicao(const QString& nome)
 {
@@ -49,17 +55,42 @@
         const qsizetype igual = linha.indexOf(u'=');
         if (igual <= 0)
             continue;
-        if (linha.left(igual).trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+        if (mesmoNome(linha.left(igual).trimmed(), nome))
             return linha.mid(igual + 1).trimmed();
     }
     return {};
 }
 
-// A path that opens a device rather than a plain file: an existing node
+// The device node of a numbered COM or LPT name, or an empty string.
+QString destinoNumerado(const QString& nome)
+{
+    static const QRegularExpression numerada(u"^(COM|LPT)(\\d{1,3})$"_s, QRegularExpression::CaseInsensitiveOption);
+    const auto m = numerada.match(nome);
+    if (!m.hasMatch())
+        return {};
+    // Port names count from 1 and the device nodes from 0: COM3 gives /dev/ttyS2 and LPT1
+    // gives /dev/usb/lp0. COM0 has no node.
+    const int n = m.captured(2).toInt();
+    if (n < 1)
+        return {};
+    const QString base = mesmoNome(m.captured(1), u"COM"_s) ? u"/dev/ttyS"_s : u"/dev/usb/lp"_s;
+    return base + QString::number(n - 1);
+}
+
+// A name handed back as it is, for the caller to interpret. TSPRN counts in upper case only.
+bool nomeParaQuemChama(const QString& nome)
+{
+    return mesmoNome(nome, u"PRN"_s) || mesmoNome(nome, u"GENERIC"_s) || nome == u"TSPRN"_s ||
+           nome.startsWith(u"tcp:"_s, Qt::CaseInsensitive);
+}
+
+// An absolute path that opens a device rather than a plain file: an existing node
 // that is not a regular file or a folder, or a missing path under /dev/
 // (opening it fails; it is never created).
 bool caminhoDeDispositivo(const QString& caminho)
 {
+    if (!caminho.startsWith(u'/'))
+        return false;
     struct stat info
     {};
     // stat() follows links, so a link to a device counts as a device and a link to a plain file
@@ -91,31 +122,13 @@
         r.configurada = true;
         return r;
     }
-    static const QRegularExpression numerada(u"^(COM|LPT)(\\d{1,3})$"_s, QRegularExpression::CaseInsensitiveOption);
-    const auto m = numerada.match(nome);
-    if (m.hasMatch()) {
-        const int n = m.captured(2).toInt();
-        // Port names count from 1 and the device nodes from 0: COM3 gives /dev/ttyS2 and LPT1
-        // gives /dev/usb/lp0. COM0 gets no mapping here and falls through to the refusal.
-        if (n >= 1) {
-            if (m.captured(1).compare(u"COM"_s, Qt::CaseInsensitive) == 0)
-                r.destino = u"/dev/ttyS%1"_s.arg(n - 1);
-            else
-                r.destino = u"/dev/usb/lp%1"_s.arg(n - 1);
-            return r;
-        }
-    }
-    if (nome.compare(u"PRN"_s, Qt::CaseInsensitive) == 0 ||
-        nome.compare(u"GENERIC"_s, Qt::CaseInsensitive) == 0 || nome == u"TSPRN"_s ||
-        nome.startsWith(u"tcp:"_s, Qt::CaseInsensitive)) {
+    r.destino = destinoNumerado(nome);
+    if (!r.destino.isEmpty())
+        return r;
+    if (nomeParaQuemChama(nome) || caminhoDeDispositivo(nome))
         r.destino = nome;
-        return r;
-    }
-    if (nome.startsWith(u'/') && caminhoDeDispositivo(nome)) {
-        r.destino = nome;
-        return r;
-    }
-    r.recusa = textoNaoConfigurada(nomePorta);
+    else
+        r.recusa = textoNaoConfigurada(nomePorta);
     return r;
 }
 
